Plain text, HTML source and the rest of a page after PLAINTEXT go through the full set of loop checks for every character, although ordinary words in HTML are already taken in runs. Blanks inside PRE have the same problem. Long listings and logs are mostly such text, so they should be read in runs as well. What a byte means in HTML, in PRE and in plain text should also be stated in one place instead of being spread over the two loops. The elements produced, the line splits, the tab stops and the reported percentages must stay as they are.

There are two text loops, and they work in different ways. `ParseHtml` classifies each byte through `kRoles` and, when it meets a text byte, takes the whole run up to the next byte with another role. `PlainTextLoop` switches on the character itself, appends one character and goes round again. For every character it therefore compares the position with `SnapshotTotal()`, calls `HaveBytes` and `StopRequested`, and tests the progress mark and the word length.

That is the wrong way round for the input. In plain text and HTML source almost every byte is ordinary text, so this is where runs pay off most. `StopRequested` probably queries one or more events, which costs more than a comparison. Asking it once per run is enough, provided the runs stay short enough for a stop to be noticed quickly.

PRE has a smaller version of the same problem. A blank there does exactly what a text byte does: it goes to `AppendSplitting`. But its role is `kRoleBlank`, so it ends the run, takes a turn of the loop by itself, and the next word starts another run. An indented listing inside PRE is full of such blanks.

The cause in the HTML loop is that the role table knows only one way of reading. Whether a tab, line feed or blank is preformatted is decided afterwards, inside the cases, by testing `m_preformatted` together with `c` and then falling through from tab to line feed to blank. The run scanner looks only at the table, so it cannot know that a blank is text at that moment.

I therefore want one table for each way of reading. In ordinary HTML the tab, line feed and blank all get `kRoleBlank`, which is what the two fallthroughs amount to today. In PRE the tab goes to its stop, the line feed ends the line and the blank is text. In plain text everything is text except NUL, CR, tab and line feed. The loop picks the table once per turn, and the `m_preformatted` tests and fallthroughs disappear from those three cases.

One alternative is to leave the tables alone and add a condition for blanks to the run scanner. That would fix PRE but add yet another place that knows about `m_preformatted`, and plain text would still need its own scanner. Merging both loops into one is also tempting, but they differ in more than classification. Plain text marks a forced line break when a word is full and tracks `m_plainPrev` for empty lines, while HTML uses `AppendSplitting`. I keep two loops and share only the table type, the scanner and the calculation of how far a run may go.

The limit of a run needs care. `ParseHtml` asks `HaveBytes` for `m_position + 4`, and its runs stop three bytes before the end of what has arrived, unless the document is complete. `PlainTextLoop` asks for `m_position + 3`, so its matching distance is two bytes. I give each loop its own look-ahead constant and use it both in the `HaveBytes` call and in the run limit, so the two cannot drift apart. If the plain loop used the HTML distance in its run limit, its last byte before a wait would be read in a single step of its own for no reason.

The plain-text split is the easiest thing to break. At the top of each turn the loop checks whether `m_wordLen` has reached `kWordMax`, which is 254, and if so flushes and sets a line break. A run that went past that point would hand `AppendChar` more than the word may hold. So a plain-text run may take at most `kWordMax - m_wordLen` bytes, and the check at the top then splits after the same character as now. The same bound means that a stop request is looked at again after at most 254 characters.

Take a line of 300 letters at the start of a 100000-byte plain-text document that has fully arrived. Today it takes 300 turns: the word is full after 254 letters, turn 255 flushes it and sets the line break, and 46 letters follow. With runs, the first turn takes 254 letters, the second flushes, sets the line break and takes the remaining 46. The next percentage falls at position 1000, so progress does not cut either run.

For PRE, take the text `a b`, a tab and `c`, starting with an empty word. Today `a`, the blank and `b` each take a turn, then the tab appends 8 - 3 % 8, that is 5 blanks, and `c` lands in the ninth place. With the new table `a b` is a single run, the word length is still 3 when the tab is read, and `c` lands in the same place. The step for a completely full word before a tab stays as well: one blank goes through `AppendSplitting` first, and the distance is calculated after that.

Progress must not change either. `ReportProgress` works out the first position at which the percentage rises, and HTML runs already end there. Plain-text runs get the same bound, so the loop comes back to its check at exactly the position where it reports today. In a very short document those positions lie close together and the runs are correspondingly short, which does no harm.

`m_plainPrev` decides whether a second line feed makes a paragraph end. After a run it has to hold the last character of that run, which is what it holds today after the same characters one by one. Tabs, NUL and CR leave it alone today, so a line containing only a tab still counts as empty, while one containing a space does not. I keep that, and say so in the tab case because it looks like an oversight.

The first byte of a run has already been classified by the switch, so the scanner always takes it and tests the limit only from the second byte on. The present HTML run does the same with its do-while, and it guarantees that the position advances even if the limit is at or before the current byte. Characters still go through `AppendChar` and `AppendSplitting` one at a time, because those functions own the rules for the pending word and I do not want to copy into the buffer behind their backs.

A test should pin that the result does not depend on where runs end. Feeding the same plain text whole and in small pieces should give the same elements, with lines of 253, 254, 255 and 300 characters and with a tab just before the limit. For PRE the cases are several blanks in a row, blanks at the start of a line, a tab after blanks, and a tag that enters or leaves PRE between two blanks. An empty line, a line with only a tab and a line with only a space cover `m_plainPrev`, and CR and NUL in the middle of a word show that a run broken there still continues the same word.

@@ -1,5 +1,5 @@
 // The tokenizer: the parse of one document. It resets the parser and the view's elements, reads
-// the text byte by byte while it arrives, collects words, hands tags to the dispatcher and
+// the text run by run while it arrives, collects words, hands tags to the dispatcher and
 // character references to the entity reader, reports progress, and at the end closes what is
 // still open and tells the view that the document is parsed.
 #include <algorithm>
@@ -22,24 +22,28 @@
 // The status line's progress code.
 constexpr platform::WParam kProgressCode = 7;
 
-// What a byte of HTML text does.
+// What a byte of the text does. Which byte has which role depends on how the text is read: as
+// HTML, as HTML inside PRE, or as plain text. Each way has a table of its own below.
 enum ByteRole : std::uint8_t {
     kRoleText,
-    kRoleIgnored,  // NUL, CR
-    kRoleTab,
-    kRoleLineFeed,
-    kRoleBlank,
+    kRoleIgnored,    // NUL, CR
+    kRoleTab,        // blanks up to the next tab stop
+    kRoleLineFeed,   // ends the line
+    kRoleBlank,      // ends the word
     kRoleReference,  // "&"
     kRoleTag,        // "<"
     kRoleWordEnd,    // kept as the last character of its word, which ends after it
 };
 
-constexpr std::array<std::uint8_t, 256> MakeRoles() {
-    std::array<std::uint8_t, 256> roles{};
+using RoleTable = std::array<std::uint8_t, 256>;
+
+// HTML outside PRE: tab, line feed and blank all just end the word.
+constexpr RoleTable MakeRoles() {
+    RoleTable roles{};
     roles[0x00] = kRoleIgnored;
     roles['\r'] = kRoleIgnored;
-    roles['\t'] = kRoleTab;
-    roles['\n'] = kRoleLineFeed;
+    roles['\t'] = kRoleBlank;
+    roles['\n'] = kRoleBlank;
     roles[' '] = kRoleBlank;
     roles['&'] = kRoleReference;
     roles['<'] = kRoleTag;
@@ -51,7 +55,59 @@
     return roles;
 }
 
-constexpr std::array<std::uint8_t, 256> kRoles = MakeRoles();
+// HTML inside PRE: the same, but white space keeps its meaning and blanks are text.
+constexpr RoleTable MakePreformattedRoles() {
+    RoleTable roles = MakeRoles();
+    roles['\t'] = kRoleTab;
+    roles['\n'] = kRoleLineFeed;
+    roles[' '] = kRoleText;
+    return roles;
+}
+
+// Plain text and HTML source: no tags, no references, no word ends. A NUL is dropped because it
+// would end the text of the element wherever it is drawn as a C string.
+constexpr RoleTable MakePlainRoles() {
+    RoleTable roles{};
+    roles[0x00] = kRoleIgnored;
+    roles['\r'] = kRoleIgnored;
+    roles['\t'] = kRoleTab;
+    roles['\n'] = kRoleLineFeed;
+    return roles;
+}
+
+constexpr RoleTable kRoles = MakeRoles();
+constexpr RoleTable kPreformattedRoles = MakePreformattedRoles();
+constexpr RoleTable kPlainRoles = MakePlainRoles();
+
+// How many bytes behind the byte read must have arrived too, unless the document ends before.
+constexpr std::size_t kHtmlLookAhead = 3;
+constexpr std::size_t kPlainLookAhead = 2;
+
+constexpr std::size_t kTabWidth = 8;
+
+// The blanks that a tab stands for after this many characters.
+constexpr std::size_t BlanksToTabStop(std::size_t column) {
+    return kTabWidth - column % kTabWidth;
+}
+
+// The position before which a run of text must end: as far as the look-ahead rule allows without
+// a wait, and not beyond stopAt.
+std::size_t RunLimit(std::size_t available, std::size_t total, std::size_t lookAhead,
+                     std::size_t stopAt) {
+    const std::size_t readable = available >= total       ? total
+                                 : available >= lookAhead ? available - lookAhead
+                                                          : 0;
+    return std::min(readable, stopAt);
+}
+
+// The end of the run of text that begins at pos: the next byte with another role, or limit. The
+// caller has looked at the byte at pos already; it always belongs to the run.
+std::size_t RunEnd(const RoleTable& roles, const char* data, std::size_t pos, std::size_t limit) {
+    do {
+        ++pos;
+    } while (pos < limit && roles[static_cast<unsigned char>(data[pos])] == kRoleText);
+    return pos;
+}
 
 }  // namespace
 
@@ -219,8 +275,8 @@
         m_lastProgress = percent;
         PostProgress(percent);
     }
-    // The first position at which the percentage exceeds the one reported, so that the loop does
-    // not divide for every byte.
+    // The first position at which the percentage exceeds the one reported. Runs of text end there
+    // at the latest, and the loops need not divide before they reach it.
     const unsigned long long next = (static_cast<unsigned long long>(m_lastProgress) + 1) * total;
     m_nextProgressAt = std::size_t((next + 99) / 100);
     if (m_nextProgressAt <= m_position) m_nextProgressAt = m_position + 1;
@@ -245,19 +301,34 @@
     const bool plainMode = m_host->IsPlainText() || m_host->IsSourceMode();
     m_plainPrev = 0;
     while (m_position < SnapshotTotal() || MoreTextArrived(plainMode)) {
-        if (!HaveBytes(m_position + 3) || m_waitFailed || StopRequested() || !m_readData) break;
+        if (!HaveBytes(m_position + 1 + kPlainLookAhead) || m_waitFailed || StopRequested() ||
+            !m_readData)
+            break;
         if (m_position >= m_readAvail) break;
         if (m_position >= m_nextProgressAt) ReportProgress();
         if (m_wordLen >= kWordMax) {
             FlushWord();
             if (m_current) m_current->m_props.SetLineBreak(true);
         }
-        const char c = m_readData[m_position];
-        switch (c) {
-            case '\t':
-                for (std::size_t n = 8 - m_wordLen % 8; n > 0; --n) AppendChar(' ');
-                break;
-            case '\n':
+        const unsigned char c = static_cast<unsigned char>(m_readData[m_position]);
+        switch (kPlainRoles[c]) {
+            case kRoleText: {
+                // The run ends at the latest with the word it fills, which is then split above.
+                const std::size_t room = kWordMax - m_wordLen;
+                const std::size_t stopAt = std::min(m_nextProgressAt, m_position + room);
+                const std::size_t limit =
+                    RunLimit(m_readAvail, SnapshotTotal(), kPlainLookAhead, stopAt);
+                const std::size_t end = RunEnd(kPlainRoles, m_readData, m_position, limit);
+                for (std::size_t pos = m_position; pos < end; ++pos) AppendChar(m_readData[pos]);
+                m_plainPrev = m_readData[end - 1];
+                m_position = end;
+                continue;
+            }
+            case kRoleTab:
+                // m_plainPrev stays: a line with nothing but tabs counts as empty.
+                for (std::size_t n = BlanksToTabStop(m_wordLen); n > 0; --n) AppendChar(' ');
+                break;
+            case kRoleLineFeed:
                 FlushWord();
                 if (m_current) {
                     if (m_plainPrev == '\n') {
@@ -270,14 +341,8 @@
                 }
                 m_plainPrev = '\n';
                 break;
-            case '\r':
-                break;
-            case '\0':
-                // A NUL would end the text of the element wherever it is drawn as a C string.
-                break;
             default:
-                m_plainPrev = c;
-                AppendChar(c);
+                // The ignored bytes; the plain table has no other roles.
                 break;
         }
         ++m_position;
@@ -287,48 +352,36 @@
 
 void CHtmlParser::ParseHtml() {
     while (m_position < SnapshotTotal() || MoreTextArrived(false)) {
-        // Three bytes of look-ahead behind the byte read, as every reader of the text keeps.
-        if (!HaveBytes(m_position + 4) || m_waitFailed || StopRequested() || !m_readData) break;
+        if (!HaveBytes(m_position + 1 + kHtmlLookAhead) || m_waitFailed || StopRequested() ||
+            !m_readData)
+            break;
         if (m_position >= m_readAvail) break;
         if (m_position >= m_nextProgressAt) ReportProgress();
         const unsigned char c = static_cast<unsigned char>(m_readData[m_position]);
-        switch (kRoles[c]) {
+        // Only a tag switches PRE on or off, so the table holds for a whole run.
+        const RoleTable& roles = m_preformatted ? kPreformattedRoles : kRoles;
+        switch (roles[c]) {
             case kRoleText: {
-                // A run of word characters, as far as the look-ahead rule allows without a wait.
-                const std::size_t total = SnapshotTotal();
-                std::size_t limit = m_readAvail >= total ? total
-                                    : m_readAvail >= 3   ? m_readAvail - 3
-                                                         : 0;
-                limit = std::min(limit, m_nextProgressAt);
-                std::size_t pos = m_position;
-                do {
-                    AppendSplitting(char(m_readData[pos]));
-                    ++pos;
-                } while (pos < limit &&
-                         kRoles[static_cast<unsigned char>(m_readData[pos])] == kRoleText);
-                m_position = pos;
+                const std::size_t limit =
+                    RunLimit(m_readAvail, SnapshotTotal(), kHtmlLookAhead, m_nextProgressAt);
+                const std::size_t end = RunEnd(roles, m_readData, m_position, limit);
+                for (std::size_t pos = m_position; pos < end; ++pos)
+                    AppendSplitting(m_readData[pos]);
+                m_position = end;
                 continue;
             }
             case kRoleIgnored:
                 break;
             case kRoleTab:
-                if (m_preformatted) {
-                    if (m_wordLen >= kWordMax) AppendSplitting(' ');
-                    for (std::size_t n = 8 - m_wordLen % 8; n > 0; --n) AppendChar(' ');
-                    break;
-                }
-                [[fallthrough]];
+                if (m_wordLen >= kWordMax) AppendSplitting(' ');
+                for (std::size_t n = BlanksToTabStop(m_wordLen); n > 0; --n) AppendChar(' ');
+                break;
             case kRoleLineFeed:
-                if (m_preformatted && c == '\n') {
-                    FlushWord();
-                    if (m_current) m_current->m_props.SetLineBreak(true);
-                    break;
-                }
-                [[fallthrough]];
+                FlushWord();
+                if (m_current) m_current->m_props.SetLineBreak(true);
+                break;
             case kRoleBlank:
-                if (m_preformatted && c == ' ') {
-                    AppendSplitting(' ');
-                } else if (m_wordLen > 0) {
+                if (m_wordLen > 0) {
                     // Every word carries its following blank.
                     if (m_wordLen < kWordMax) {
                         AppendChar(' ');
